The font test gives up at the first problem it meets. When a control's Chinese text uses a character that none of its own families has, the run names that single character. When a label is cut, it names that single label. On a machine with an unusual Chinese font, the rest only comes to light one run at a time. We want a failing glyph check to name every affected control with its families and all its missing characters, and a failing cut check to name every cut label with its pixel count. What passes or fails must stay the same.

The glyph check walks over the controls with Chinese text and, for each character, looks for a family of the control's own font that is installed and has the glyph. The verdict is a QVERIFY2 inside the loop over the characters. QVERIFY2 returns from the test function on failure, so the first character without a glyph ends the whole test. The cut check has the same shape: its QVERIFY2 sits inside the loop over the labels, so the first cut label hides the others.

That matters more here than in most tests, because this one runs against a font set-up chosen to be unusual. The useful question after a failure is whether one rare character is missing or the face is the wrong one altogether, and whether one label is too narrow or all of them are. A single code point or a single label answers neither. The present glyph message also leaves out which families were tried, which is the first thing I would want to know.

Take a hypothetical failure in which Label1 is visited first and lacks U+6ce2 and U+7279, while Button1 lacks U+8ba1. Today the output is "Label1: U+6ce2" and the test is over. With the change there is one warning for Label1, with its families in parentheses and "no glyph for U+6ce2 U+7279", and a second one for Button1 with U+8ba1. The failure itself then says that 2 controls have characters in no family of their own. For labels cut by 5 and 12 pixels, today only the first is named; afterwards both are, each with its own count.

I move the per-character search into a small function, MissingCharacters, which takes the font and the text and returns the names of the characters that were not found. The search keeps its conditions: anything up to and including the space counts as found, and otherwise a family must be installed and its face, at the control's pixel size, must have the glyph. The loop over the controls then only has to count and report. A character that occurs twice in one text would only add noise, so duplicates are dropped, which leaves the order of first occurrence.

Font choice already offers CoversText, which tells whether a font covers a text. I do not use it, because it gives only a yes or no and would lose the characters that the message is about. It is also part of the program under test, so the test is better off keeping its own independent search.

The other choice is where the details go. Joining everything into one QVERIFY2 description is tempting, but with no suitable face the list holds nearly all the Chinese text of the window, and QtTest probably formats a failure message into a buffer of limited size. One qWarning per control or label keeps each line short and readable, and the final QVERIFY2 carries only the count. A run without problems emits none of these warnings.

Pass and fail stay as they are, because a count of zero means exactly that each individual check held. The glyph verdict comes straight after the loop over the controls, before the comparison of the expected face, so a glyph failure still ends the test ahead of the later checks. A run with both kinds of problem therefore reports the glyphs first and the cut labels only once those are fixed. I accept that, since a label drawn in the wrong face says little about its width. InkCut renders the label twice, so calling it once per label and keeping the result also avoids repeating that work to build the message.

The new function needs QStringList, so I include it. I also include QRegularExpression, which the test already uses to pick out the Chinese texts. The test itself needs no new expectation: the same controls, characters and labels are checked against the same limits, and only the report of a failure grows.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "baud.h"
@@ -15,6 +17,26 @@
 #include "font_choice.h"
 #include "label_ink.h"
 #include "test_main.h"
+
+/// The visible characters of `text` that none of `font`'s own families has a glyph for, each
+/// named once, as "U+6ce2".
+static QStringList MissingCharacters(const QFont& font, const QString& text)
+{
+    QStringList missing;
+    for (const char32_t c : text.toUcs4()) {
+        bool found = c <= U' ';
+        for (const QString& family : font.families()) {
+            QFont face(family);
+            face.setPixelSize(font.pixelSize());
+            found = found ||
+                    (QFontDatabase::hasFamily(family) && QFontMetrics(face).inFontUcs4(c));
+        }
+        if (!found)
+            missing << (QStringLiteral("U+") + QString::number(c, 16));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -27,6 +49,7 @@
         TForm1 form;
         form.show();
         int checked = 0;
+        int incomplete = 0;
         for (QWidget* control : form.findChildren<QWidget*>()) {
             QString text;
             if (const auto* label = qobject_cast<QLabel*>(control))
@@ -39,18 +62,18 @@
             // Every character is in one of the control's own families: no boxes, and no search
             // for fallback faces needed.
             const QFont font = control->font();
-            for (const char32_t c : text.toUcs4()) {
-                bool found = c <= U' ';
-                for (const QString& family : font.families()) {
-                    QFont face(family);
-                    face.setPixelSize(font.pixelSize());
-                    found = found ||
-                            (QFontDatabase::hasFamily(family) && QFontMetrics(face).inFontUcs4(c));
-                }
-                QVERIFY2(found, qPrintable(control->objectName() + QStringLiteral(": U+") +
-                                           QString::number(c, 16)));
-            }
+            const QStringList missing = MissingCharacters(font, text);
+            if (missing.isEmpty())
+                continue;
+            ++incomplete;
+            qWarning("%s", qPrintable(QStringLiteral("%1 (%2): no glyph for %3")
+                                          .arg(control->objectName(),
+                                               font.families().join(QStringLiteral(", ")),
+                                               missing.join(QStringLiteral(" ")))));
         }
+        QVERIFY2(incomplete == 0,
+                 qPrintable(QStringLiteral("controls with characters in no family of their own: ") +
+                            QString::number(incomplete)));
         // The Hei and Song controls draw in the expected face itself.
         for (QWidget* control :
              {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.Button1),
@@ -59,10 +82,17 @@
         QVERIFY(checked >= 7);
         // No label is cut, at the end or below: a face with wider letters than the designer's
         // is condensed to fit, a taller one placed by its ink.
-        for (QLabel* label : form.findChildren<QLabel*>())
-            QVERIFY2(InkCut(*label) == 0,
-                     qPrintable(label->objectName() + QStringLiteral(": ") +
-                                QString::number(InkCut(*label)) + QStringLiteral(" pixels")));
+        int cutLabels = 0;
+        for (QLabel* label : form.findChildren<QLabel*>()) {
+            const int cut = InkCut(*label);
+            if (cut == 0)
+                continue;
+            ++cutLabels;
+            qWarning("%s", qPrintable(label->objectName() + QStringLiteral(": ") +
+                                      QString::number(cut) + QStringLiteral(" pixels cut")));
+        }
+        QVERIFY2(cutLabels == 0,
+                 qPrintable(QStringLiteral("cut labels: ") + QString::number(cutLabels)));
         QCOMPARE(FindChineseFaces().hei, expected);
     }
 };
